The columns of an Item record that a copy carries over are spelled out separately for reading the source, for holding the values, for updating a matched record and for inserting a new one. Nothing ties these lists together. A column forgotten in one of them, or two values bound in the wrong order, would silently lose or swap data in the target archive. Describe these columns and how each is treated in one place, so that reading, updating and inserting cannot drift apart. What a copy writes today, including its handling of missing dates and amounts, must stay the same.

A copied Item record passes through several hand-written lists of the same columns. The constant kItemColumns names them for the SELECT, ItemValues has a member for each, and readValues fills the members one by one. Then updateItem names them again in its SQL and once more in its list of bound values, and insertItem builds a DatabaseRecord from them. ItemDate2, for example, has to appear in all six of those spots for a copy to carry it correctly.

Nothing makes these lists agree. If a column is read but left out of the UPDATE, an updated record keeps its old value while a freshly inserted one gets the new value, and no statement fails. The UPDATE is the most fragile: it has nineteen placeholders, eighteen for the SET part and one for the ID, matched by position with nineteen values in a separate list. Detail and Search are both text and stand next to each other, so swapping their two values would compile, run and put each text into the wrong column.

The lists do already share one order. After Typ, the SELECT text, the SET clause and the record of insertItem all go from SaveDate through Name, Info and so on to ItemDate2. That makes a single ordered table possible without changing the sequence of columns in any statement. I make kItemColumns that table, with seventeen entries from SaveDate to ItemDate2, each pairing the column's name with the way a copy treats it.

Typ stays out of the table because its value does not come from the source record's column. Both updateItem and insertItem receive the target folder code as an argument and write that. The function that joins the names therefore puts Typ in front by itself. The SELECT goes on asking for Typ although readValues never uses it. I keep it there because the point is to stop the lists drifting apart, and leaving the statement's text as it is makes the change easier to judge.

The treatment of a column is an enum, Held, and its values come straight from what readValues does now. Name, Info, Category, Currency, Detail and Search are plain text, and Tags is text that goes through Tags::normalized. WarrantyTime and ContractTyp are whole numbers, and Warranty and ToDel are flags. Amount, SaveDate and ItemDate each need a case of their own. WRDate, ContractDate and ItemDate2 share the last one, an ordinary date. The function columnValue has one branch for each treatment, except that ItemDate and Date share one.

I consider deriving the kind from the column's declared type in the archive, but that cannot work for the dates. Whether a text is a date, a save stamp or a list of tag names is this program's knowledge, and a file written by another program may declare its columns differently. A table of member pointers into ItemValues is another option. It would keep the struct's long list of members and need several pointer types, so a column would still be described twice. A QVariantList in table order is simpler, since both SQLExecute and InsertRecord take variants anyway.

ItemValues then holds the list of values and only one extra text, itemDateStored. That text has to stay separate, because the duplicate test compares the item date as the source stores it, whereas the value written is the date after storedDate has judged it. For the other three parts of the test, a small lookup by column name returns the entry from the list. Name, Info and Amount are thus compared with exactly the values that are about to be written. The lookup walks at most seventeen entries, which is negligible beside the statements executed for each record.

The delicate part is that an update and an insert treat a missing date differently. An update binds a null variant for every date column without a date, which clears the column. An insert leaves WRDate, ContractDate and ItemDate2 out of the row altogether, so a default declared in the target's schema can still apply. It also gives ItemDate the date of the run. This is why ItemDate needs a treatment separate from the other dates, and why insertItem tests for Held::Date before it skips a null value.

Amount must not be caught by that skip. When storedAmountValue finds no number, the value is a null variant, and insertItem passes it to InsertRecord all the same, so the column is named in the row. Skipping every null value would be shorter, but it would let a default of the target's schema replace a missing amount. Tying the skip to the date treatment, not to nullness alone, keeps the present result.

Take a record with ItemDate "2021-3-4", an empty WRDate and an Amount of NULL, copied on 2025-06-01. The ItemDate text has eight characters and so does not count as a stored date. Under the present lines an insert writes ItemDate "2025-06-01", leaves WRDate out and writes a null Amount, while an update writes NULL into all three. Under the new lines the list holds null variants for the three columns. The insert replaces the first with "2025-06-01", skips the second and appends the third, and the update binds all three as they are, so the results agree.

For the Tags column, a source text of " a </TAGS>b" is normalised to "a</tags>b" today, and the TagNames branch calls the same function on the same text. A Warranty flag still goes through rs.boolean and a WarrantyTime through rs.integer, so each variant carries the type it carries now. I keep reading columns by name because RecordSet offers boolean only by name, and a flag read as an integer might treat some stored texts differently.

The UPDATE text is now built from the table with "=?" after each name, and its parameters are the folder code, then the whole value list, then the ID. Since names and values come from the same order, they cannot be bound to the wrong column. I build the text once, in a function-local static, because it is the same for every record. Its initialisation is safe across threads, which matters because a copy can run off the window's thread.

The temporary CopyKeys table needs the same care as before. After an insert it receives the item date actually written, including the date of the run when the source has none, so insertItem works out that date before its loop and uses it for both the row and the key. After an update the key takes the date just written, with IFNULL turning a null into an empty text. A later record in the same run is therefore matched as it is today.

A test should copy one record with a distinct value in each of the seventeen columns, once as an insert and once as an update of a matching record, and compare every column by name. Distinct neighbouring texts in Detail and Search would reveal a swap. A second pair with no valid dates and no amount should pin down the run's date in a new row, NULL in an updated one, and a schema default surviving for WRDate on insert. Nothing changes for callers of CopyTo::run: the signatures, counts and messages are untouched.

@@ -19,9 +19,55 @@
 
 namespace {
 
-const QString kItemColumns = QStringLiteral(
-    "Item.ID,Typ,SaveDate,Name,Info,Category,ItemDate,Amount,Currency,Warranty,WarrantyTime,WRDate,"
-    "ContractTyp,ContractDate,ToDel,Detail,Search,Tags,ItemDate2");
+// How a copy treats a column of Item.
+enum class Held {
+    Text,
+    TagNames, // a text, stored as this program joins tag names
+    Number,
+    Flag,
+    Amount,   // NULL when it holds no number
+    SaveDate, // a date and time
+    ItemDate, // a date; without one a new row gets the run's
+    Date,     // a date; without one a new row leaves the column out
+};
+
+struct ItemColumn
+{
+    QString name;
+    Held held;
+};
+
+// The columns of Item a copy carries over, in the order its statements name
+// them. Typ is not among them: a copy writes the target's folder code there.
+const ItemColumn kItemColumns[] = {
+    {QStringLiteral("SaveDate"), Held::SaveDate},
+    {QStringLiteral("Name"), Held::Text},
+    {QStringLiteral("Info"), Held::Text},
+    {QStringLiteral("Category"), Held::Text},
+    {QStringLiteral("ItemDate"), Held::ItemDate},
+    {QStringLiteral("Amount"), Held::Amount},
+    {QStringLiteral("Currency"), Held::Text},
+    {QStringLiteral("Warranty"), Held::Flag},
+    {QStringLiteral("WarrantyTime"), Held::Number},
+    {QStringLiteral("WRDate"), Held::Date},
+    {QStringLiteral("ContractTyp"), Held::Number},
+    {QStringLiteral("ContractDate"), Held::Date},
+    {QStringLiteral("ToDel"), Held::Flag},
+    {QStringLiteral("Detail"), Held::Text},
+    {QStringLiteral("Search"), Held::Text},
+    {QStringLiteral("Tags"), Held::TagNames},
+    {QStringLiteral("ItemDate2"), Held::Date},
+};
+
+// Typ and the columns above, each name followed by `mark`:
+//   "" -> "Typ,SaveDate,Name,..."   "=?" -> "Typ=?,SaveDate=?,Name=?,..."
+QString itemColumnList(const QString &mark = {})
+{
+    QStringList names{QStringLiteral("Typ")};
+    for (const ItemColumn &column : kItemColumns)
+        names.append(column.name);
+    return names.join(mark + QStringLiteral(",")) + mark;
+}
 
 // The highest user folder code a copy gives out.
 constexpr int kLastUserCode = 63;
@@ -56,39 +102,52 @@
 // The values of one source record as they are written into the target.
 struct ItemValues
 {
-    QString name, info, category, currency, detail, search, tags, saveDate;
-    QString itemDateStored;   // as stored, for the duplicate test
-    QVariant amount;          // as stored: NULL stays NULL
-    bool warranty = false, toDel = false;
-    qint64 warrantyTime = 0, contractTyp = 0;
-    QVariant itemDate, itemDate2, wrDate, contractDate; // null: no date
+    QVariantList values;    // one per entry of kItemColumns, in its order; null: no amount, no date
+    QString itemDateStored; // as stored, for the duplicate test
+
+    // The value of the column `name` of kItemColumns.
+    QVariant value(const QString &name) const
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (kItemColumns[i].name == name)
+                return values[i];
+        return QVariant();
+    }
 };
 
+// What a copy writes for `column` of the source record `rs`.
+QVariant columnValue(const RecordSet &rs, const ItemColumn &column, const QDateTime &now)
+{
+    switch (column.held) {
+    case Held::Text:
+        return rs.text(column.name);
+    case Held::TagNames:
+        // The names the source's text reads as, stored as this program stores
+        // names: a text of another program's making reads back the same here.
+        return Tags::normalized(rs.text(column.name));
+    case Held::Number:
+        return rs.integer(column.name);
+    case Held::Flag:
+        return rs.boolean(column.name);
+    case Held::Amount: {
+        const std::optional<double> number = Forms::storedAmountValue(rs.value(column.name));
+        return number ? QVariant(*number) : QVariant();
+    }
+    case Held::SaveDate:
+        return saveDateText(rs.text(column.name), now);
+    case Held::ItemDate:
+    case Held::Date:
+        return storedDate(rs.text(column.name));
+    }
+    return QVariant();
+}
+
 ItemValues readValues(const RecordSet &rs, const QDateTime &now)
 {
     ItemValues v;
-    v.saveDate = saveDateText(rs.text(QStringLiteral("SaveDate")), now);
-    v.name = rs.text(QStringLiteral("Name"));
-    v.info = rs.text(QStringLiteral("Info"));
-    v.category = rs.text(QStringLiteral("Category"));
+    for (const ItemColumn &column : kItemColumns)
+        v.values.append(columnValue(rs, column, now));
     v.itemDateStored = rs.text(QStringLiteral("ItemDate"));
-    v.itemDate = storedDate(v.itemDateStored);
-    const QVariant amount = rs.value(QStringLiteral("Amount"));
-    const std::optional<double> number = Forms::storedAmountValue(amount);
-    v.amount = number ? QVariant(*number) : QVariant();
-    v.currency = rs.text(QStringLiteral("Currency"));
-    v.warranty = rs.boolean(QStringLiteral("Warranty"));
-    v.warrantyTime = rs.integer(QStringLiteral("WarrantyTime"));
-    v.wrDate = storedDate(rs.text(QStringLiteral("WRDate")));
-    v.contractTyp = rs.integer(QStringLiteral("ContractTyp"));
-    v.contractDate = storedDate(rs.text(QStringLiteral("ContractDate")));
-    v.toDel = rs.boolean(QStringLiteral("ToDel"));
-    v.detail = rs.text(QStringLiteral("Detail"));
-    v.search = rs.text(QStringLiteral("Search"));
-    // The names the source's text reads as, stored as this program stores
-    // names: a text of another program's making reads back the same here.
-    v.tags = Tags::normalized(rs.text(QStringLiteral("Tags")));
-    v.itemDate2 = storedDate(rs.text(QStringLiteral("ItemDate2")));
     return v;
 }
 
@@ -151,7 +210,8 @@
             if (numeric)
                 ids.append(id);
         }
-        return ItemSlices::read(m_source, ids, kItemColumns, [this](const RecordSet &rs) {
+        const QString columns = QStringLiteral("Item.ID,") + itemColumnList();
+        return ItemSlices::read(m_source, ids, columns, [this](const RecordSet &rs) {
             m_items.insert(rs.integer(0), readValues(rs, m_request.now));
             return true;
         });
@@ -212,7 +272,8 @@
         auto match = m_target.SQLSelect(
             QStringLiteral("SELECT ID FROM temp.CopyKeys WHERE Name=? AND Info=? AND ItemDate=? AND Amount IS ? "
                            "ORDER BY ID LIMIT 1"),
-            {v.name, v.info, v.itemDateStored, v.amount});
+            {v.value(QStringLiteral("Name")), v.value(QStringLiteral("Info")), v.itemDateStored,
+             v.value(QStringLiteral("Amount"))});
         if (!match) {
             fail(m_target);
             return false;
@@ -305,16 +366,15 @@
 
     bool updateItem(qint64 id, const QString &code, const ItemValues &v)
     {
-        const bool ok = m_target.SQLExecute(
-            QStringLiteral("UPDATE main.Item SET Typ=?,SaveDate=?,Name=?,Info=?,Category=?,ItemDate=?,Amount=?,"
-                           "Currency=?,Warranty=?,WarrantyTime=?,WRDate=?,ContractTyp=?,ContractDate=?,ToDel=?,"
-                           "Detail=?,Search=?,Tags=?,ItemDate2=? WHERE ID=?"),
-            {code, v.saveDate, v.name, v.info, v.category, v.itemDate, v.amount, v.currency, v.warranty,
-             v.warrantyTime, v.wrDate, v.contractTyp, v.contractDate, v.toDel, v.detail, v.search, v.tags,
-             v.itemDate2, id});
-        if (!ok
+        static const QString sql =
+            QStringLiteral("UPDATE main.Item SET %1 WHERE ID=?").arg(itemColumnList(QStringLiteral("=?")));
+        // Bound in the order of the names: Typ, the columns, the ID.
+        QVariantList params{code};
+        params += v.values;
+        params.append(id);
+        if (!m_target.SQLExecute(sql, params)
             || !m_target.SQLExecute(QStringLiteral("UPDATE temp.CopyKeys SET ItemDate=IFNULL(?,'') WHERE ID=?"),
-                                    {v.itemDate, id})) {
+                                    {v.value(QStringLiteral("ItemDate")), id})) {
             fail(m_target);
             return false;
         }
@@ -323,36 +383,27 @@
 
     bool insertItem(const QString &code, const ItemValues &v, qint64 *id)
     {
-        const QVariant itemDate = v.itemDate.isNull() ? QVariant(Forms::sqlDate(m_request.now.date())) : v.itemDate;
-        DatabaseRecord record = {{QStringLiteral("Typ"), code},
-                                 {QStringLiteral("SaveDate"), v.saveDate},
-                                 {QStringLiteral("Name"), v.name},
-                                 {QStringLiteral("Info"), v.info},
-                                 {QStringLiteral("Category"), v.category},
-                                 {QStringLiteral("ItemDate"), itemDate},
-                                 {QStringLiteral("Amount"), v.amount},
-                                 {QStringLiteral("Currency"), v.currency},
-                                 {QStringLiteral("Warranty"), v.warranty},
-                                 {QStringLiteral("WarrantyTime"), v.warrantyTime}};
-        // A date column without a date is left out of the row.
-        if (!v.wrDate.isNull())
-            record.append({QStringLiteral("WRDate"), v.wrDate});
-        record.append({QStringLiteral("ContractTyp"), v.contractTyp});
-        if (!v.contractDate.isNull())
-            record.append({QStringLiteral("ContractDate"), v.contractDate});
-        record.append({QStringLiteral("ToDel"), v.toDel});
-        record.append({QStringLiteral("Detail"), v.detail});
-        record.append({QStringLiteral("Search"), v.search});
-        record.append({QStringLiteral("Tags"), v.tags});
-        if (!v.itemDate2.isNull())
-            record.append({QStringLiteral("ItemDate2"), v.itemDate2});
+        const QVariant ownDate = v.value(QStringLiteral("ItemDate"));
+        const QVariant itemDate = ownDate.isNull() ? QVariant(Forms::sqlDate(m_request.now.date())) : ownDate;
+        DatabaseRecord record;
+        record.append({QStringLiteral("Typ"), code});
+        for (qsizetype i = 0; i < v.values.size(); ++i) {
+            const ItemColumn &column = kItemColumns[i];
+            const QVariant value = column.held == Held::ItemDate ? itemDate : v.values[i];
+            // Any other date column without a date is left out of the row; a
+            // missing amount is written as NULL.
+            if (column.held == Held::Date && value.isNull())
+                continue;
+            record.append({column.name, value});
+        }
         if (!m_target.InsertRecord(QStringLiteral("Item"), record)) {
             fail(m_target);
             return false;
         }
         *id = m_target.LastRowID();
         if (!m_target.SQLExecute(QStringLiteral("INSERT INTO temp.CopyKeys VALUES (?,?,?,?,?)"),
-                                 {*id, v.name, v.info, itemDate, v.amount})) {
+                                 {*id, v.value(QStringLiteral("Name")), v.value(QStringLiteral("Info")), itemDate,
+                                  v.value(QStringLiteral("Amount"))})) {
             fail(m_target);
             return false;
         }
